A picture range for `-n` is understood only when it directly follows the letter. `-n 5-9` leaves `-n` empty and takes `5-9` for the output directory, `-an5-9` silently drops the range, and `-n:5-9` or `-n=5-9` starts at 0 instead of 5. None of these is reported as a mistake in the range. Please accept these spellings, including `-an 5-9`, with the same meaning as `-n5-9`. A separate range that names an existing file or directory should stay a positional argument, and `-a` or `-n` followed by other text should behave as it does today.

The range of `-n` reaches the parser only as the text glued to the letter. `parse_options` takes `option[1]` as the letter and everything from index 2 as `rest`, and `sort_arguments` judges each argument on its own. Any other usual way of writing the range is therefore misread, and mostly without a message, which is the worst outcome for a converter that then writes the wrong pictures or writes them to the wrong place.

The separated form does the most damage. With the arguments `n`, `-n`, `5-9`, `out`, `d:`, the loop keeps `-n` as an option and then meets `5-9`, which does not start with a dash or a slash and so counts as a positional. The command is `n`, so `write_dir` becomes `5-9` and `read_drive` becomes `out`. Meanwhile the bare `-n` reaches `parse_range` with empty text: the low end keeps its default of 0, there is no dash, and the high end is set to the low one. The range is 0 to 0, and picture numbers start at 1, so nothing can match it.

The grouped form fails more quietly. For `-an5-9` the letter is `a`, the `case 'a'` branch sets `aspect` to 1, and `rest`, which holds `n5-9`, is not looked at. The range stays at its defaults of 0 and 1000, and the run converts everything. The forms with a separator are read, but wrongly: for `-n:5-9` the first field is `:5`, and since `parse_range_number` reads digits up to the first non-digit, that field gives 0. The result is 0 to 9 instead of 5 to 9, and `=` behaves the same.

I want one rule for where a range begins, used by both passes. `range_position` looks behind the option's first character, steps over one `a` if there is one, requires an `n`, and returns the index after it, also skipping one `:` or `=` when a range follows. For a bare `-n` it returns the size of the option, which is exactly the sign that the range is still missing. `sort_arguments` needs that sign and `parse_options` needs the index, so neither has to know the grammar separately.

For the separated form I join the two arguments in `sort_arguments`, so that `-n` and `5-9` are kept as `-n5-9`. The alternative is to carry the range as an option of its own, but `kMaxOptions` is 2, so `-a -n 5-9` would then end with the message about too many options. Joining also means that `parse_options` receives a form it already understands, and `CommandLine` needs no new member. With the example above, the options become `-n5-9`, `write_dir` becomes `out`, `read_drive` becomes `d:`, and the range is 5 to 9.

Splitting `-an5-9` into `-a` and `-n5-9` while sorting would run into the same limit. The second `-n` deliberately builds on the first, so `-an5-` followed by `-n-9` should give 5 to 9 with the aspect correction, and after a split that would be three options. I therefore leave the group whole and let the `case 'a'` branch read the range as well.

Looking ahead from the option has another benefit. A range without a low end starts with a dash, so in `-n -9` the second argument passes for an option today, and its letter `9` ends the run as an invalid option. Because the next argument is tested before the loop reaches it, `-9` is joined instead and the text becomes `-n-9`. The test applies only to the argument immediately after the option, so in `-n out 5` the `5` remains a positional.

The next argument must not be swallowed too eagerly. `looks_like_range` accepts only digits, signs and blanks, the same set the slash form already uses, and demands at least one digit. An empty argument, a lone `-` or a directory such as `c:` therefore goes through the old path. I move the set into `kRangeCharacters` so that the slash test and the new one cannot drift apart.

A directory can still be called `5`. The slash options already have a convention for this kind of doubt, namely that a name existing on the host wins, and I follow it with `host::exists`. A command line that gives an existing directory `5` after a bare `-n` keeps its meaning. The cost is that `-n 5` in such a place still selects nothing, but the attached form is always available there. A missing directory with a numeric name does change its reading: `-n 2024` becomes `-n2024`, which is too wide for a field and should end with the bad-range message.

Text behind `-a` needs the same care. Today `-angle` is just `-a`, and `-an` alone also means `-a` with the full range. If every `n` there counted as a range option, `-an` would inherit the 0 to 0 of a bare `-n` and suddenly convert nothing. So the grouped range is applied only when `looks_like_range` accepts it. One difference does follow: `-an2000-` is accepted today as a plain `-a`, and it will be refused in the same way as `-n2000-`.

The separator is equally conservative. It is skipped only when a proper range comes after it, so `-n:` and `-n:5x` are passed to `parse_range` with the same text as now. For options that start with `-n` and have no separator, `range_position` returns 2 and the range text equals the old `rest`. The invalid-option message still prints `rest`, so its wording does not move.

The slash forms need a limit. Where `/` is also the directory separator, the contract of `is_option_argument` allows only `/a` and `/n` with a range, so `/an5-9` and `/n:5-9` remain paths there. A separated range after `/n` works, because `/n` is already an option when nothing has that name. On a host with a different separator, the longer slash forms are options when they name nothing, and they gain the new reading through the same code.

Tests should pin `sort_arguments` for `-n 5-9`, `-n -9`, `-an 5-9` and `-a -n 5-9`, checking both the options and the positionals that follow. They should also create a directory named like a range and check that it stays a positional. For `parse_options`, `-an5-9`, `-n:5-9` and `-n=5-9` should all give 5 to 9, with `aspect` set only for the first. Finally, `-an` and `-angle` should leave the range at 0 to 1000, and a bare `-n` should still give 0 to 0, starting from fresh `RunOptions` each time.

@@ -3,6 +3,13 @@
  * options from positionals, then parse_options writes the kept options into run_options. A range
  * changes just the ends it names, so the defaults of RunOptions, 0 and 1000, must be in place
  * first. A second -n builds on the first: "-n5-" and then "-n-9" gives 5 to 9.
+ *
+ * A range may be written in several ways, which all set the same ends:
+ *   -n5-9            attached to its letter,
+ *   -n:5-9, -n=5-9   behind a separator,
+ *   -n 5-9           as the next argument: sort_arguments joins the two into the one option "-n5-9",
+ *   -an5-9           in one option with "a"; "-an 5-9" is joined in the same way.
+ * A separate range gives way to a file or directory of that name, which stays a positional.
  */
 #include "cli/options.hpp"
 
@@ -15,6 +22,39 @@
 
 namespace {
 
+// What the text of a range is made of: digits and dashes, and the signs and blanks that
+// parse_range_number takes.
+constexpr char kRangeCharacters[] = "0123456789+- \t";
+
+// Whether text can be meant as a range: nothing but the characters of one, a digit among them.
+// "5", "5-" and "-9" are ranges; "", "-" and "5x" are not.
+bool looks_like_range(const std::string& text) {
+    return text.find_first_not_of(kRangeCharacters) == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos;
+}
+
+// Where the range of an option begins: behind the "n" of "-n" or "-an", the letters in any case.
+// This is the size of the option when nothing follows the "n", and npos when there is no such "n".
+std::size_t range_position(const std::string& option) {
+    std::size_t at = 1;
+    if (at < option.size() && host::ascii_lower(option[at]) == 'a') ++at;
+    if (at >= option.size() || host::ascii_lower(option[at]) != 'n') return std::string::npos;
+    ++at;
+    // One separator is passed over, but only before a range: "-n:" and "-n:5x" keep theirs.
+    if (at < option.size() && (option[at] == ':' || option[at] == '=') &&
+        looks_like_range(option.substr(at + 1))) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether next, the argument after option, is the range that option still lacks. As with the
+// slash options, a name that exists on the host is taken as that name.
+bool is_separate_range(const std::string& option, const std::string& next) {
+    if (range_position(option) != option.size()) return false;
+    return looks_like_range(next) && !host::exists(next);
+}
+
 // The options "/a" and "/n[range]" in their slash form.
 bool looks_like_slash_option(const std::string& arg) {
     if (arg.size() < 2) return false;
@@ -23,7 +63,7 @@
     if (letter == 'a') return arg.size() == 2;
     if (letter != 'n') return false;
     // A bare "/n" passes too: the search starts at the end of the string and finds nothing.
-    return arg.find_first_not_of("0123456789+- \t", 2) == std::string::npos;
+    return arg.find_first_not_of(kRangeCharacters, 2) == std::string::npos;
 }
 
 }  // namespace
@@ -44,10 +84,16 @@
 CommandLine sort_arguments(const std::vector<std::string>& args) {
     CommandLine line;
     int positional = 0;
-    for (const std::string& arg : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (is_option_argument(arg)) {
             if (line.options.size() >= kMaxOptions) fatal(text::kTooManyOptions);
             line.options.push_back(arg);
+            // The range is taken here, before the loop comes to it: "-9" in "-n -9" would pass
+            // for an option of its own. Joined, the two count as one option.
+            if (i + 1 < args.size() && is_separate_range(arg, args[i + 1])) {
+                line.options.back() += args[++i];
+            }
             continue;
         }
         switch (positional++) {
@@ -97,6 +143,7 @@
     if (first.size() > kFieldWidth) malformed = true;
     if (!first.empty()) run_options.range_low = parse_range_number(first);
     if (dash == std::string::npos) {
+        // A bare "-n" comes here too, with the low end as it was: 0 to 0 from the defaults.
         run_options.range_high = run_options.range_low;
     } else {
         std::string second = text.substr(dash + 1);
@@ -120,12 +167,17 @@
         // A lone "-" has no letter and falls through to the invalid option.
         char letter = option.size() > 1 ? host::ascii_lower(option[1]) : '\0';
         std::string rest = option.size() > 2 ? option.substr(2) : std::string();
+        std::size_t start = range_position(option);
+        std::string range = start != std::string::npos ? option.substr(start) : std::string();
         switch (letter) {
             case 'a':
                 run_options.aspect = 1;
+                // "-an5-9" names a range as well. Any other text is passed over, and "-an" alone
+                // is "-a": it must not select the 0 to 0 of a bare "-n".
+                if (looks_like_range(range)) parse_range(range);
                 break;
             case 'n':
-                parse_range(rest);
+                parse_range(range);
                 break;
             default:
                 fatal(text::kInvalidOption, rest.c_str());
